Counting and deleting hyperlinks share one walk over a range's cells, but that walk calls back in the middle of an office enumeration. Deleting must therefore first copy the cells into a list of its own, and its single body mixes that workaround with the replacement of links. The back-to-front order that only deleting depends on is buried in the code that merely collects links. Please simplify this so that both operations read as plain loops and each rule stands where it matters. Results, replacement order, undo behaviour and errors must stay as they are.

The walk over cells, `for_each_cell`, takes a visitor and calls it while `elements`, the enumeration from the office, is still being read. That suits a caller that only looks at cells. It does not suit one that changes them, and this object has exactly one of each: `count` looks and `remove` changes.

Because of that, `remove` cannot do its work inside the visitor. It passes a lambda whose only job is `cells.push_back(cell)`, and then loops over the resulting vector. The visitor is thus used to build the list that the walk could have returned in the first place. The safety rule, that nothing may change while the enumeration is open, also lives in a comment in `remove`, where a later caller of the walk could easily miss it.

I want the walk to return the list. `formatted_cells` keeps the same query per area and the same `hasMoreElements` loop, but it appends each element to a `std::vector<Cell>` and returns it once every area has been read. The rule then holds for any caller, and its comment sits on the function that guarantees it. The template parameter and both lambdas disappear, and `count` and `remove` each become an ordinary range-based `for`.

The alternative closest to the present code is to keep the visitor and let it collect the cells internally before calling back. That would also be safe, but it keeps a template and two lambdas for what a range-based `for` already expresses. Going further and gathering every link of every cell before the first replacement would be shorter still. However, today the links of a cell are looked up only when its turn comes, after the earlier cells have been rewritten. If a call fails halfway, the cells already changed would then differ from today, so I keep the lookup per cell.

The second awkward point is the order in `links_in`. It runs its index from `getCount()` down to 1 and reads `getByIndex(i - 1)`, and its comment explains this by what `remove` needs. Counting has no use for that order. The order matters to the replacement, probably because writing a longer text over a field shifts the positions of whatever follows it in the cell, so starting at the end leaves the earlier anchors alone.

So `links_in` will return links in field order, with an index from 0 up to the count, and the code that replaces them will walk the vector backwards. That code becomes a small static function, `replace_links`, which deals with one cell: it takes the cell's text, collects the links, and overwrites each anchor with the link's `Representation`. With that, `remove` is the formatting check followed by one loop. The reverse walk uses `rbegin` and `rend` on a named vector, which needs no further header and leaves no doubt about how long the vector lives.

Take a range where one cell holds two links shown as "Home" and "Help", in that order, and another cell has formatted text without fields. Under the present lines `links_in` returns "Help", "Home" for the first cell and an empty vector for the second, so `count` gives 2 + 0 = 2. Under the new lines the first vector is "Home", "Help", its size is the same, and `count` still gives 2.

For deletion on the same range, the present loop follows the vector from front to back and so writes "Help" first and "Home" second. The new loop follows the reordered vector from back to front and also writes "Help" first and "Home" second. In both versions the representation is read before the anchor is asked for, and `insertString` is called with `true`, so each field is absorbed and its words remain.

The number of calls into the office matters too, because `Ref` counts each one in `host_calls` as the measure of a tool's cost. Collecting from a cell with two fields takes one call for `getTextFields`, one for `getCount`, and three for each field: `getByIndex`, `getPropertySetInfo` and `hasPropertyByName`. That is eight calls now and eight afterwards, provided the count is read once, which is why I put it in the loop's initialiser. Each replacement stays at three calls.

What does move is the sequence of calls. `count` will finish every enumeration before it asks any cell for its fields, whereas today it alternates between the two, and it will hold all the matching cells at once for a moment. `remove` already holds them all, and the query limits the list to formatted cells, so I accept that. A failing call still ends `count` with an exception, because nothing here catches one and no partial number is returned.

The empty cases need no special handling. If no cell matches, the list is empty, `count` returns 0 and the loop in `remove` does nothing after the formatting check. A cell whose fields all lack a `URL` property gives an empty vector, and the reverse loop ends at once. The opening comment names `for_each_cell`, so it has to describe the new division of work as well.

No result changes, so the existing tests should hold as they are. The behaviour most worth pinning down is a cell with two or more links whose shown texts have different lengths, with plain words between them: after deletion the whole cell text must read the same and `Count` must be 0. A second check could use a range of several areas and compare `Count` with the sum over those areas, since the list is now assembled across them before anything uses it.

@@ -1,9 +1,9 @@
 /*
  * Exposes the hyperlinks in the cells of a range as a scripting object whose members are looked up
- * in a static table. Each call walks the cells again: for_each_cell visits every cell with
- * formatted text in every area, and links_in collects the text fields that have a URL property.
- * Deleting replaces each link with its shown text inside one undo step, after the formatting
- * checks.
+ * in a static table. Each call walks the cells again: formatted_cells lists the cells with
+ * formatted text in all areas, and links_in collects the text fields of one cell that have a URL
+ * property. Deleting hands each listed cell to replace_links, which puts the shown texts in place
+ * of the links. It does so inside one undo step, after the formatting checks.
  */
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -46,25 +46,27 @@
     using Cell = Ref<css::text::XTextFieldsSupplier>;
     using Link = Ref<css::text::XTextContent>;
 
-    template <class Visit>
-    void for_each_cell(Visit visit) const {
+    // The cells with formatted text, area by area. The list is complete before the caller gets it,
+    // so the caller may change the cells: no enumeration is still being read.
+    std::vector<Cell> formatted_cells() const {
+        std::vector<Cell> result;
         for (const Cells& cells : areas_.areas) {
             // Only texts of several parts can hold a link, which spares asking all the plain ones.
             const Ref texts{
                 Ref<css::sheet::XCellRangesQuery>(cells)->queryContentCells(css::sheet::CellFlags::FORMATTED)};
-            // getCells gives the matched cells as an enumeration, visited one at a time.
+            // getCells gives the matched cells as an enumeration, read here to its end.
             const Ref elements{Ref{texts->getCells()} -> createEnumeration()};
-            while (elements->hasMoreElements()) visit(Cell(elements->nextElement()));
+            while (elements->hasMoreElements()) result.emplace_back(elements->nextElement());
         }
+        return result;
     }
 
     static std::vector<Link> links_in(const Cell& cell) {
         const Ref<css::container::XIndexAccess> fields(Ref{cell->getTextFields()});
         std::vector<Link> links;
-        // Walks from the last field to the first, so remove replaces later links in a cell before
-        // earlier ones.
-        for (sal_Int32 i = fields->getCount(); i > 0; --i) {
-            const Ref<css::beans::XPropertySet> field(fields->getByIndex(i - 1));
+        // The links keep the order of the fields; the number of fields is asked for only once.
+        for (sal_Int32 i = 0, end = fields->getCount(); i < end; ++i) {
+            const Ref<css::beans::XPropertySet> field(fields->getByIndex(i));
             // Only fields that have a URL property count as links.
             if (Ref(field->getPropertySetInfo())->hasPropertyByName("URL")) links.emplace_back(field);
         }
@@ -73,7 +75,7 @@
 
     std::int32_t count() {
         std::size_t result = 0;
-        for_each_cell([&](const Cell& cell) { result += links_in(cell).size(); });
+        for (const Cell& cell : formatted_cells()) result += links_in(cell).size();
         // Narrowed to the 32-bit count that the object model uses.
         return static_cast<std::int32_t>(result);
     }
@@ -85,18 +87,20 @@
         // Removing links counts as formatting, so a protected sheet refuses it whether or not the
         // cells are locked.
         before_formatting(areas_);
-        std::vector<Cell> cells;
-        // Cells are all collected before any change, so nothing changes while the enumeration is
-        // still being read.
-        for_each_cell([&](const Cell& cell) { cells.push_back(cell); });
-        for (const Cell& cell : cells) {
-            const Ref<css::text::XText> text(cell);
-            for (const Link& link : links_in(cell)) {
-                const auto shown = get_property<rtl::OUString>(link, "Representation");
-                // Inserting with absorb set writes over the field's anchor with its shown text,
-                // which removes the link but keeps the words.
-                text->insertString(link->getAnchor(), shown, true);
-            }
+        for (const Cell& cell : formatted_cells()) replace_links(cell);
+    }
+
+    // Puts the shown text of each link in one cell in the place of the link.
+    static void replace_links(const Cell& cell) {
+        const Ref<css::text::XText> text(cell);
+        const std::vector<Link> links = links_in(cell);
+        // Walks from the last link to the first, so later links in the cell are replaced before
+        // earlier ones.
+        for (auto link = links.rbegin(); link != links.rend(); ++link) {
+            const auto shown = get_property<rtl::OUString>(*link, "Representation");
+            // Inserting with absorb set writes over the field's anchor with its shown text, which
+            // removes the link but keeps the words.
+            text->insertString((*link)->getAnchor(), shown, true);
         }
     }
 
